The code that builds the three sounds repeats itself. The note and warble generators each spell out the same time, sine and rounding arithmetic. The three sounds are held as separately named members that the lookup then has to match one by one, so a further sound needs changes in several places that must agree. Please simplify this so that the shared arithmetic is stated once and each name sits directly beside the image it stands for. Names, matching, sample values and the lifetime of the returned data must stay exactly as they are.

The two generators do the same three things for each frame. They divide the frame index by kSoundSampleRate to get a time in seconds, they take std::sin of 2π times a frequency times that time, and they round the scaled result with std::lround before casting it to int16_t and appending it. AddNote writes the sine expression twice, once for the fundamental and once for the octave, and AddWarble writes it a third time. The rounding and the cast are buried at the end of a long push_back expression in both functions.

The second repetition concerns the set of sounds. TSounds declares the members Notify, Alarm and Ding, and its constructor fills a local sample buffer for each and assigns the wrapped image to the matching member. FindWaveResource then has one if statement per sound, which ties a string such as "SND_ALARM" to the member Alarm. A sound is therefore spread over a member declaration, a block in the constructor and a line in the lookup. If someone forgets the lookup line, the image is built and never returned. If someone returns the wrong member, the compiler has no reason to complain, because all three members have the same type.

For the arithmetic I want three small helpers. FrameTime turns a frame index into seconds, Sine gives the value of a sine of a given frequency at a given time, and AddSample rounds a value and appends it. Each one names a step that the reader currently has to extract from nested casts. With them, the wave in AddNote becomes Sine(hz, t) + 0.3 * Sine(2 * hz, t), which reads just like the comment about a fundamental plus a 0.3 octave.

The sample values must not move, so I have to watch the order of the floating-point operations. It is tempting to let AddSample take a value between -1 and 1 and multiply by kFullScale itself. That would change kFullScale * level * envelope * wave / 1.3, which is evaluated from left to right, into kFullScale times an already combined product. The two can differ in the last bit of a double, and a value lying very close to a half could then round to the other neighbour. AddSample therefore takes the fully scaled value, and each generator keeps its own scaling expression as it is today.

The octave needs the same check. Today its argument is 2 * std::numbers::pi * 2 * hz * t, whereas Sine(2 * hz, t) computes 2 * std::numbers::pi * (2 * hz) * t. The only difference is where the second factor of two enters. Multiplying a double by two is exact at these magnitudes, so moving that factor does not change any rounding, and the argument passed to std::sin is the same double.

One frame of the alarm shows this with numbers. In an even segment the frequency is 700, and frame 1 has the time 1 / 22050 seconds. The sine argument is about 0.19947 and its sine is about 0.19815. Multiplied by 32767 and by the level 0.6, that gives about 3895.6, which std::lround turns into 3896. Under the new lines FrameTime(1) gives the same time, Sine(700, t) gives the same sine, and AddSample receives the same product of about 3895.6 and appends 3896.

For the set of sounds I want a small struct TSound that holds a Name and an Image, and a function-local static array of them in FindWaveResource. Each row pairs a name with the function that builds its image, and a short loop compares the requested name with each row. A new sound then needs a function that composes it and one row in the array. The array deduces its own length, so there is no count to keep in step.

I considered a std::map or an unordered map keyed by name, but the comparison goes through SameName, which folds ASCII letter case. A map would need a matching comparator or hash, or a lowered copy of each requested name. That is more machinery than three rows justify. Keeping TSounds and only adding a name to each member would leave the lookup with one line per sound, which is the part I most want to lose.

Each sound gets its own function: NotifyImage, AlarmImage and DingImage. I prefer this to describing the notes as data in the table, because the alarm is composed with AddWarble and the other two with AddNote, so a single record layout would have to cover two different sets of parameters. Separate functions also let each one have a buffer simply called samples, and the frequencies, durations, levels and decay rates carry over without change.

The lookup behaves the same for its ordinary and its odd inputs. For "snd_notify", the present code finds a match in the first if statement and returns a view of Notify; the loop finds a match in the first row and returns a view of that row's Image. For "snd_notify " with a trailing space, the three comparisons fail today and the function falls through to the empty span. In the new form the loop ends without a match and reaches the same final return. The three names are distinct even without regard to case, so the order of the rows cannot affect which sound is found, but I keep the present order anyway.

Lifetime and thread safety also stay as they are. The array is a function-local static, just as the TSounds object is, so it is built on the first call only, and C++ makes that construction thread-safe. The loop must bind each row by const reference. If it took a copy, the returned span would view a vector that is destroyed when the function returns. With the reference, the span views the vector inside the static array, so two lookups of one sound return the same address.

Two comments need attention. The one at the top of the file says that TSounds runs the construction once, which stops being true when that struct goes away, so it should describe the table in FindWaveResource instead. The alarm's two remarks, about whole cycles and about ten segments making one second, belong together in AlarmImage. The comment about the static's vectors living until the process ends still holds, because the vectors are now members of the array's elements.

The tests of this module compare the data pointers returned for two names of the same sound, and the notification tests tell the sounds apart by the size of their images. Both depend on behaviour that I am keeping, so neither should need a change. What is worth pinning down is that each name still yields its own image, that an unknown name yields an empty span, and that the samples are identical. For the samples, a check of a few early alarm frames, such as 3896 at frame 1, would catch a slip in the scaling or in the time calculation.

@@ -1,8 +1,9 @@
 /*
  * Synthesises three short sounds as 16-bit mono samples and wraps each in a complete WAVE file
  * image. AddNote and AddWarble append samples to a buffer, WaveImage puts the 44-byte header in
- * front and PutLe writes each multi-byte field low byte first. TSounds runs this once for all
- * three sounds, and FindWaveResource hands out a view of the image whose name matches.
+ * front and PutLe writes each multi-byte field low byte first. FindWaveResource builds all three
+ * sounds once into a table of names and images, and hands out a view of the image whose name
+ * matches.
  */
 #include "resources/ResourceSounds.h"
 
@@ -25,25 +26,39 @@
     return static_cast<size_t>(ms * kSoundSampleRate / 1000.0 + 0.5);
 }
 
+// The time of frame i in seconds.
+double FrameTime(size_t i) {
+    return static_cast<double>(i) / kSoundSampleRate;
+}
+
+// A sine of hz cycles per second at time t in seconds, with zero phase at t = 0.
+double Sine(double hz, double t) {
+    return std::sin(2 * std::numbers::pi * hz * t);
+}
+
+// Rounds to the nearest integer and appends it. The caller has already scaled the value by
+// kFullScale and keeps it within the int16_t range.
+void AddSample(TSamples& out, double value) {
+    out.push_back(static_cast<int16_t>(std::lround(value)));
+}
+
 // A struck note: a fundamental with a quieter octave, decaying exponentially, with a 5 ms attack
 // so it starts without a click and a fade over its last 20 ms so it ends without one.
 void AddNote(TSamples& out, double hz, double ms, double level, double decayPerSecond) {
     size_t count = Frames(ms);
     size_t attack = Frames(5), release = Frames(20);
     for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSoundSampleRate;
+        double t = FrameTime(i);
         double envelope = std::exp(-decayPerSecond * t);
         // Linear fade-in over the first 110 frames, from 0 up to 109/110.
         if (i < attack) envelope *= static_cast<double>(i) / attack;
         // The fade reaches exactly 0 on the last sample, where count - i - 1 is 0. It starts at
         // 440/441 when 441 frames remain. The subtraction cannot wrap because i < count.
         if (count - i <= release) envelope *= static_cast<double>(count - i - 1) / release;
-        double wave = std::sin(2 * std::numbers::pi * hz * t) +
-                      0.3 * std::sin(2 * std::numbers::pi * 2 * hz * t);
+        double wave = Sine(hz, t) + 0.3 * Sine(2 * hz, t);
         // The fundamental plus a 0.3 octave can peak at 1.3, so dividing by 1.3 keeps each sample
         // within level × 32767.
-        out.push_back(
-            static_cast<int16_t>(std::lround(kFullScale * level * envelope * wave / 1.3)));
+        AddSample(out, kFullScale * level * envelope * wave / 1.3);
     }
 }
 
@@ -58,9 +73,8 @@
         // Even segments take hz[0] and odd ones hz[1].
         double f = hz[static_cast<size_t>(s) % 2];
         for (size_t i = 0; i < count; ++i) {
-            double t = static_cast<double>(i) / kSoundSampleRate;
-            out.push_back(static_cast<int16_t>(
-                std::lround(kFullScale * level * std::sin(2 * std::numbers::pi * f * t))));
+            double t = FrameTime(i);
+            AddSample(out, kFullScale * level * Sine(f, t));
         }
     }
 }
@@ -99,25 +113,32 @@
     return image;
 }
 
-struct TSounds {
-    std::vector<uint8_t> Notify, Alarm, Ding;
-    TSounds() {
-        TSamples notify;
-        AddNote(notify, 880, 250, 0.7, 4);
-        AddNote(notify, 660, 450, 0.7, 3);
-        Notify = WaveImage(notify);
+// A sound's name and its complete WAVE file image.
+struct TSound {
+    std::string_view Name;
+    std::vector<uint8_t> Image;
+};
 
-        // 100 ms segments: 70 and 100 whole cycles.
-        TSamples alarm;
-        // Ten segments of 2205 frames make 22050 frames, exactly one second.
-        AddWarble(alarm, {700, 1000}, 100, 10, 0.6);
-        Alarm = WaveImage(alarm);
+std::vector<uint8_t> NotifyImage() {
+    TSamples samples;
+    AddNote(samples, 880, 250, 0.7, 4);
+    AddNote(samples, 660, 450, 0.7, 3);
+    return WaveImage(samples);
+}
 
-        TSamples ding;
-        AddNote(ding, 1320, 400, 0.6, 6);
-        Ding = WaveImage(ding);
-    }
-};
+std::vector<uint8_t> AlarmImage() {
+    TSamples samples;
+    // Each 100 ms segment holds 70 or 100 whole cycles, and ten segments of 2205 frames make
+    // 22050 frames, exactly one second.
+    AddWarble(samples, {700, 1000}, 100, 10, 0.6);
+    return WaveImage(samples);
+}
+
+std::vector<uint8_t> DingImage() {
+    TSamples samples;
+    AddNote(samples, 1320, 400, 0.6, 6);
+    return WaveImage(samples);
+}
 
 // std::ranges::equal also requires equal lengths. Only the ASCII letters A–Z are folded, so
 // "snd_notify" matches but "snd_notify " does not.
@@ -135,10 +156,13 @@
 std::span<const uint8_t> FindWaveResource(std::string_view name) {
     // A function-local static is built on the first call only, and C++ makes that construction
     // thread-safe. The returned spans view its vectors, which live until the process ends.
-    static const TSounds sounds;
-    if (SameName(name, "SND_NOTIFY")) return sounds.Notify;
-    if (SameName(name, "SND_ALARM")) return sounds.Alarm;
-    if (SameName(name, "DING")) return sounds.Ding;
+    static const TSound sounds[] = {
+        {"SND_NOTIFY", NotifyImage()},
+        {"SND_ALARM", AlarmImage()},
+        {"DING", DingImage()},
+    };
+    for (const TSound& sound : sounds)
+        if (SameName(name, sound.Name)) return sound.Image;
     // An unknown name gives an empty span.
     return {};
 }
